The benchmark reports reading as one share of a whole build call, and every transform it measures is written the same way: a location, a rotation given as a yaw alone, and a scale given as one number. Nobody can tell which piece of a transform the reading time goes to, or what the other accepted rotation and scale notations cost. The program should also measure reading alone at 10,000 transforms for each of these ways of writing a transform, including an empty one, and print a second table of relative shares. The existing measurements and their table must stay comparable.

The program currently answers one question: how a whole nanite_assembly_build call divides into reading, validation, builder and save. Reading is a single column in that table. If its share is large, the next question is what inside the reading is expensive, and nothing measured here can answer it.

The cause is in the chunk that BuildRequest runs. It writes one fixed transform constructor for every i, holding location with x, y and z, rotation with yaw only, and scale as a number. The only things that vary are the number of transforms, the number of parts (which follows from it, up to four), the save flag and the output path (which follows from the number of transforms and the save flag). Two requests never differ in how a transform is written.

The reader accepts more than that. ReadTransform takes a rotation as pitch, yaw and roll or as Euler x, y and z, takes a scale as a table or as a number, and gives every missing piece a default, so an empty table is the identity. Scripts can use any of these forms, so their relative cost is worth knowing before anyone tunes the reader.

I want a small list of notations, each a display name with the Lua constructor of one transform. It starts with the empty transform, which is the cost of an entry that holds nothing. Then come location alone, rotation with yaw alone, rotation with all three angles, Euler rotation, scale as a number and scale as a table. It ends with exactly the transform that the build calls use.

The yaw-only rotation and the three-angle rotation are both needed. The first is the piece found in the build request, so it belongs in an account of that request's reading. The second names as many fields as the Euler form, so those two can be compared fairly. With yaw alone against Euler, the difference would mix the notation with the number of fields present.

The build transform becomes one shared constant, used both by the build requests and by the last notation. Two copies of that text could drift apart, and the new table would then silently stop describing the transform of the first one. For i = 5 the constant gives location x = 50, y = 5, z = 0, a yaw of 5 and a scale of 2.0, which is what the present chunk gives as well.

The chunk itself moves into a helper that takes the constructor as a parameter, and BuildRequest calls it with the shared constant. The meshes, the distribution over parts, the output path and the flags keep their text, so the existing benchmarks measure the same requests as before. Only the transform constructor is newly spliced in from outside.

The notation requests need their own cache, because BuildRequest does more than make a table: it runs one build first, so that validation and build calls find the output already present. Reading does not need that, since ReadBuildRequest changes nothing outside its record. I therefore keep these requests read-only and pop the table once the sol::table holds its registry reference. This also avoids building eight assemblies of 10,000 transforms for nothing.

The order inside that cache function matters in the same way as in BuildRequest. The editor is fetched before the static map is constructed, so the map and its registry references are destroyed first and the Lua state is still there when they are released.

The timed loop should stay shared. ReadAndMaybeValidate currently fetches its request from State.range(0) and counts items from the same range, which ties it to the size argument. If it receives the request and the transform count instead, the two existing benchmarks pass what they used before, and the new one passes a notation request with the fixed count. Copying the loop would be shorter to write, but the two copies could diverge in what they time.

I considered crossing every notation with every size. With eight notations and five sizes that makes forty runs, and the small sizes would mostly show the fixed cost of the top-level table. One size of 10,000 transforms is large enough for the entries to dominate and is already one of the sizes in the first table. The benchmark argument is then the position in the list, and because "notation:3" says little on the console, each run also carries the notation's name as its label.

The second table prints two percentages per notation, both against reading the build calls' transforms: the whole reading, and the part above the empty transform. If empty took 2 units, location 5 and the full transform 10, location would show 50.0% and 30.0%. The present program prints nothing for that question. The second figure is clamped at zero, like the differences in the first table, since noise can put a cheap notation slightly below empty.

Filtering needs care, because the program can be run with only some benchmarks. Time returns 0 for a run that did not happen, so a row is printed as not measured when its own time, the empty time or the full time is missing. The full notation repeats work that BM_Read does at 10,000 transforms, but with its own run the new table does not depend on BM_Read being selected. A filter on BM_Read also matches the new name, just as it already matches BM_ReadAndValidate, and an unfiltered run takes longer by eight benchmarks. I register the new ones last, so that their requests are not yet in the Lua heap when the build calls are timed in the normal order.

There is no unit test for a benchmark program, so the check is a run. None of the eight notations should be refused, since a refusal goes through SkipWithError. The first table should keep its rows and columns. In the second table the last row must read 100.0% in the first column by construction, and the empty row 0.0% in the second. The empty row's reading share plus the second-column figures for location, yaw and number scale should land roughly near 100%; a large gap would mean that the pieces are not independent in the reader, which is itself worth knowing.

@@ -1,6 +1,7 @@
 // Whole nanite_assembly_build calls of 1 to 100,000 transforms, and the module's own steps measured apart
 // on the same request: reading it, then reading and validating it. What the call spends beyond them is the
 // builder (with its transaction, the compile and the result); a call that also saves shows the save.
+// Reading is also measured by the way each transform is written, to show which piece its time goes to.
 #include "BenchmarkEditor.h"
 #include "RatioReporter.h"
 
@@ -10,6 +11,7 @@
 #include <sol/sol.hpp>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,8 +22,50 @@
 {
 	const int64_t Sizes[] = { 1, 100, 1000, 10000, 100000 };
 
-	// One request per size and save flag: up to four parts sharing the transforms, each transform with a
-	// location, a rotation and a scale; the output is overwritten by every call.
+	// The transform of the build calls: a Lua constructor in which i is the transform's position.
+	const char* const BuildTransform =
+		"{ location = { x = i * 10, y = i % 7, z = 0 }, rotation = { yaw = i % 360 }, scale = 1 + (i % 3) * 0.5 }";
+
+	// One way to write a transform: its name in the report and its Lua constructor, as above.
+	struct FTransformNotation
+	{
+		const char* Name;
+		const char* Constructor;
+	};
+
+	// The first is the cost of an entry that holds nothing, the last is what the build calls read; the
+	// rotation is there with yaw alone, as in the build calls, and with as many fields as the Euler one.
+	const FTransformNotation Notations[] = {
+		{ "empty", "{}" },
+		{ "location", "{ location = { x = i * 10, y = i % 7, z = 0 } }" },
+		{ "rotation, yaw", "{ rotation = { yaw = i % 360 } }" },
+		{ "rotation, pitch yaw roll", "{ rotation = { pitch = 0, yaw = i % 360, roll = 0 } }" },
+		{ "rotation, Euler x y z", "{ rotation = { x = 0, y = 0, z = i % 360 } }" },
+		{ "scale, number", "{ scale = 1 + (i % 3) * 0.5 }" },
+		{ "scale, x y z", "{ scale = { x = 1 + (i % 3) * 0.5, y = 1, z = 1 } }" },
+		{ "as in the build calls", BuildTransform },
+	};
+	const int64_t NotationCount = (int64_t)std::size(Notations);
+	const int64_t NotationTransforms = 10000;
+
+	// Leaves a new request on the editor's Lua stack: up to four parts sharing the transforms, each of them
+	// made by the Lua constructor Transform.
+	void PushNewRequest(FBenchmarkEditor& Editor, int64_t TransformCount, bool bSave, const char* Transform)
+	{
+		Editor.PushChunkResult(std::string("local n = math.tointeger(tonumber(...)) local save = ") + (bSave ? "true" : "false")
+				+ " local meshes = { '/Engine/BasicShapes/Cube', '/Engine/BasicShapes/Cylinder', '/Engine/BasicShapes/Sphere', '/Engine/BasicShapes/Cone' }"
+				  " local parts = {}"
+				  " for i = 1, math.min(n, #meshes) do parts[i] = { mesh = meshes[i], transforms = {} } end"
+				  " for i = 1, n do"
+				  "   local list = parts[(i - 1) % #parts + 1].transforms"
+				  "   list[#list + 1] = " + Transform
+				+ " end"
+				  " return { output = '/Game/Bench/SM_Build' .. n .. (save and '_Saved' or ''), overwrite = true, save = save, parts = parts }",
+			std::to_string(TransformCount));
+	}
+
+	// One request per size and save flag, each transform with a location, a rotation and a scale; the output
+	// is overwritten by every call.
 	const sol::table& BuildRequest(int64_t TransformCount, bool bSave)
 	{
 		// The editor first, so that it outlives the references into its Lua state.
@@ -31,16 +75,7 @@
 		auto Found = Requests.find(Key);
 		if (Found == Requests.end())
 		{
-			Editor.PushChunkResult(std::string("local n = math.tointeger(tonumber(...)) local save = ") + (bSave ? "true" : "false")
-					+ " local meshes = { '/Engine/BasicShapes/Cube', '/Engine/BasicShapes/Cylinder', '/Engine/BasicShapes/Sphere', '/Engine/BasicShapes/Cone' }"
-					  " local parts = {}"
-					  " for i = 1, math.min(n, #meshes) do parts[i] = { mesh = meshes[i], transforms = {} } end"
-					  " for i = 1, n do"
-					  "   local list = parts[(i - 1) % #parts + 1].transforms"
-					  "   list[#list + 1] = { location = { x = i * 10, y = i % 7, z = 0 }, rotation = { yaw = i % 360 }, scale = 1 + (i % 3) * 0.5 }"
-					  " end"
-					  " return { output = '/Game/Bench/SM_Build' .. n .. (save and '_Saved' or ''), overwrite = true, save = save, parts = parts }",
-				std::to_string(TransformCount));
+			PushNewRequest(Editor, TransformCount, bSave, BuildTransform);
 			lua_State* L = Editor.Lua();
 			Found = Requests.emplace(Key, sol::table(L, -1)).first;
 			// One build first, so that every measured step finds the output as a build call finds it.
@@ -48,6 +83,23 @@
 			lua_insert(L, -2);
 			lua_call(L, 1, 0);
 			Editor.ResetUndoBuffer();
+		}
+		return Found->second;
+	}
+
+	// One request per entry of Notations; it is only read, so its output is never built.
+	const sol::table& NotationRequest(int64_t Notation)
+	{
+		// The editor first, as in BuildRequest.
+		FBenchmarkEditor& Editor = FBenchmarkEditor::Get();
+		static std::map<int64_t, sol::table> Requests;
+		auto Found = Requests.find(Notation);
+		if (Found == Requests.end())
+		{
+			PushNewRequest(Editor, NotationTransforms, false, Notations[Notation].Constructor);
+			lua_State* L = Editor.Lua();
+			Found = Requests.emplace(Notation, sol::table(L, -1)).first;
+			lua_pop(L, 1);
 		}
 		return Found->second;
 	}
@@ -93,9 +145,8 @@
 		BuildCalls(State, true);
 	}
 
-	void ReadAndMaybeValidate(benchmark::State& State, bool bValidate)
-	{
-		const sol::table& Request = BuildRequest(State.range(0), false);
+	void ReadAndMaybeValidate(benchmark::State& State, const sol::table& Request, int64_t TransformCount, bool bValidate)
+	{
 		for (auto _ : State)
 		{
 			FNaniteAssemblyBuildRequest Read;
@@ -108,17 +159,24 @@
 			}
 			benchmark::DoNotOptimize(Plan.Parts.GetData());
 		}
-		State.SetItemsProcessed(State.iterations() * State.range(0));
+		State.SetItemsProcessed(State.iterations() * TransformCount);
 	}
 
 	void BM_Read(benchmark::State& State)
 	{
-		ReadAndMaybeValidate(State, false);
+		ReadAndMaybeValidate(State, BuildRequest(State.range(0), false), State.range(0), false);
 	}
 
 	void BM_ReadAndValidate(benchmark::State& State)
 	{
-		ReadAndMaybeValidate(State, true);
+		ReadAndMaybeValidate(State, BuildRequest(State.range(0), false), State.range(0), true);
+	}
+
+	void BM_ReadNotation(benchmark::State& State)
+	{
+		const int64_t Notation = State.range(0);
+		ReadAndMaybeValidate(State, NotationRequest(Notation), NotationTransforms, false);
+		State.SetLabel(Notations[Notation].Name);
 	}
 
 	void AddSizes(benchmark::internal::Benchmark* Benchmark)
@@ -127,6 +185,35 @@
 		for (const int64_t Size : Sizes)
 		{
 			Benchmark->Arg(Size);
+		}
+	}
+
+	void AddNotations(benchmark::internal::Benchmark* Benchmark)
+	{
+		Benchmark->ArgName("notation")->DenseRange(0, NotationCount - 1);
+	}
+
+	void PrintNotationShares(const FRatioReporter& Reporter)
+	{
+		const auto TimeOf = [&Reporter](int64_t Notation)
+		{
+			return Reporter.Time("BM_ReadNotation/notation:" + std::to_string(Notation));
+		};
+		const double Empty = TimeOf(0);
+		const double Full = TimeOf(NotationCount - 1);
+		std::printf("Reading %lld transforms by the way each is written, as shares of reading those of the build calls:\n",
+			(long long)NotationTransforms);
+		std::printf("  %-26s %10s %12s\n", "transform", "reading", "over empty");
+		for (int64_t Notation = 0; Notation < NotationCount; ++Notation)
+		{
+			const double Read = TimeOf(Notation);
+			if (Empty <= 0.0 || Full <= 0.0 || Read <= 0.0)
+			{
+				std::printf("  %-26s (not measured: filtered out)\n", Notations[Notation].Name);
+				continue;
+			}
+			const double OverEmpty = Read > Empty ? Read - Empty : 0.0;
+			std::printf("  %-26s %9.1f%% %11.1f%%\n", Notations[Notation].Name, 100.0 * Read / Full, 100.0 * OverEmpty / Full);
 		}
 	}
 }
@@ -135,6 +222,7 @@
 BENCHMARK(BM_BuildCallWithSave)->Apply(AddSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read)->Apply(AddSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndValidate)->Apply(AddSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNotation)->Apply(AddNotations)->Unit(benchmark::kMicrosecond);
 
 int main(int Argc, char** Argv)
 {
@@ -160,5 +248,6 @@
 			std::printf("  %-12lld %9.1f%% %11.1f%% %9.1f%% %9.1f%%\n", (long long)Size, 100.0 * Read / Call, 100.0 * ValidationOnly / Call,
 				100.0 * Builder / Call, 100.0 * Save / Saving);
 		}
+		PrintNotationShares(Reporter);
 	});
 }
